When NOTIFY_SOCKET holds an absolute filesystem path longer than `sun_path` can hold, NotifyServiceManager sends nothing, although a socket may well exist at that path. The daemon then serves normally while a service manager that waits for READY=1 never hears from it and will probably treat the start as failed. Notifications should reach a socket at such a path too, as long as the process can open the path and /proc is mounted. Paths that fit, abstract names and unusable values should behave as they do today, and a failure to deliver should stay silent.

NotifyServiceManager copies the value of NOTIFY_SOCKET straight into `addr.sun_path` and returns early when the value is empty, starts with neither '/' nor '@', or is longer than `sizeof addr.sun_path`. The first two conditions reject values that name no usable socket. The third is different for a filesystem path, because `sun_path` is 108 bytes on Linux while a path may be much longer. A socket can live at such a path: a process can bind it by a short relative name from inside a deep directory, for example.

The consequence is worse than one lost message. The function returns void and by contract does not report a failure to send, so the daemon has no sign that READY=1 went nowhere. Under systemd with Type=notify the manager waits for that line, and the likely outcome is a start timeout for a daemon that is in fact serving. The WATCHDOG=1 pings take the same route and would be lost in the same way.

The limit belongs to the address structure, not to the socket, so I need a short name for the same file. Linux provides one: I open the long path with `O_PATH | O_CLOEXEC` and address the socket as /proc/self/fd/ followed by the descriptor number. `O_PATH` yields a descriptor that only refers to the file, which matters because an ordinary open of a socket file fails. The name under /proc leads the kernel to that same socket, and it always fits in `sun_path`.

One alternative is to change into the socket's directory and use a relative name. That alters the working directory of the whole process, which is unacceptable if other threads resolve relative paths at that moment. A temporary symlink with a short name would need a writable place and some cleanup. The descriptor has neither drawback, and `UniqueFd` already takes care of closing it.

The descriptor has to stay open until `sendto` returns, because the /proc name means nothing once it is closed. I therefore keep the address, its length and the descriptor together in a small struct, `NotifyTarget`, and let `ResolveNotifySocket` return it in an optional. NotifyServiceManager holds that result as a local until it returns, so the descriptor outlives the send. Setting up the address moves into the helper, and what remains in the function is resolving, creating the socket and sending.

Two inputs show the difference. With /run/systemd/notify, which is 19 bytes, the present code copies the path and passes a length of 21, the two bytes of `sun_family` plus the path; the new code skips the open and produces the same address and length. With a path of 150 bytes, the present code returns at the size check. The new code opens it, and if the descriptor is 3, the name becomes /proc/self/fd/3, 15 bytes long, and the length passed is 17.

Abstract names need separate thought. They exist only inside the socket address, so a name that does not fit in `sun_path` cannot belong to any socket, and there is no file to open. I take the descriptor route only when the value starts with '/', and the original three-part check still runs afterwards on the resulting name. An overlong '@' value is therefore rejected as before, and so are an empty value and a relative path. A path of exactly `sizeof addr.sun_path` bytes also keeps its direct route, since the comparison remains a strict greater-than.

The new route can fail in its own ways: the long path may not exist, a directory on the way may not be searchable, or no descriptor may be free. In those cases the open returns a negative value, and the helper returns nothing, so the caller stays silent. If the file is not a socket, or /proc is not mounted, the `sendto` fails and its result is discarded as it already is. The only new side effect is one extra descriptor held during the call, and only for long paths. `O_PATH` needs <fcntl.h>, and the helper needs <optional> and <string>.

A test should bind a datagram socket inside a directory whose full path exceeds `sun_path`, probably by changing into that directory first and binding a short relative name. It should then set NOTIFY_SOCKET to the full path and expect READY=1 to arrive as one datagram. A second case should use a long path that does not exist and check that the call simply returns. An overlong '@' value deserves the same check, and a path that exactly fills `sun_path` would pin the boundary between the two routes.

@@ -1,5 +1,6 @@
 #include "host/service_manager.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +20,42 @@
 
 namespace vq::host {
 namespace {
+
+// Where a notification goes: the address for sendto(), and the descriptor the
+// address refers to when the socket's own path is too long for sun_path.
+struct NotifyTarget {
+  sockaddr_un addr{};
+  socklen_t len = 0;
+  UniqueFd pinned;
+};
+
+// The target that `path`, the value of NOTIFY_SOCKET, names; nothing when it
+// names no socket that an address can reach.
+std::optional<NotifyTarget> ResolveNotifySocket(std::string_view path) {
+  NotifyTarget target;
+  std::string name(path);
+  if (name.size() > sizeof target.addr.sun_path && name[0] == '/') {
+    // The limit is the address's, not the file system's: pin the socket with a
+    // descriptor and name it by that. An abstract name has no such way round,
+    // but no socket can have one that long either.
+    target.pinned.Reset(::open(name.c_str(), O_PATH | O_CLOEXEC));
+    if (target.pinned.Get() < 0) {
+      return std::nullopt;
+    }
+    name = "/proc/self/fd/" + std::to_string(target.pinned.Get());
+  }
+  if (name.empty() || (name[0] != '/' && name[0] != '@') ||
+      name.size() > sizeof target.addr.sun_path) {
+    return std::nullopt;
+  }
+  target.addr.sun_family = AF_UNIX;
+  std::memcpy(target.addr.sun_path, name.data(), name.size());
+  if (name[0] == '@') {
+    target.addr.sun_path[0] = '\0';
+  }
+  target.len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  return target;
+}
 
 // The environment's value, or empty when unset.
 std::string_view Env(const char* name) {
@@ -32,24 +71,18 @@
 // directly: libsystemd would bring six further libraries and about 1 MiB of
 // resident memory to send it.
 void NotifyServiceManager(std::string_view state) {
-  const std::string_view path = Env("NOTIFY_SOCKET");
-  sockaddr_un addr{};
-  if (path.empty() || (path[0] != '/' && path[0] != '@') || path.size() > sizeof addr.sun_path) {
+  // Held until the datagram is sent: the address may refer to its descriptor.
+  const std::optional<NotifyTarget> target = ResolveNotifySocket(Env("NOTIFY_SOCKET"));
+  if (!target) {
     return;
-  }
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.data(), path.size());
-  if (path[0] == '@') {
-    addr.sun_path[0] = '\0';
   }
   const UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.Get() < 0) {
     return;
   }
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API
   (void)::sendto(sock.Get(), state.data(), state.size(), MSG_NOSIGNAL,
-                 reinterpret_cast<const sockaddr*>(&addr), len);
+                 reinterpret_cast<const sockaddr*>(&target->addr), target->len);
 }
 
 std::chrono::microseconds ServiceManagerWatchdog() {
